In the regeneration test support, the rule for cutting a text into lines is written out three times: once for lines without their ends, once for lines with them, and once for the numbered output of `Shown`. The check on line ends also parses single lines as whole texts just to strip them. These copies must agree on a missing final LF and on stray CRs, or a failure report would number lines differently from the checks. Please keep that rule in one place. What the checks conclude and what `Shown` prints must stay exactly as they are.

`Lines`, `EndedLines` and `Shown` each contain the same loop. It finds the next LF, takes the piece before it, breaks when there is no LF, and otherwise removes the prefix up to and including the LF. The three loops differ only in what they do with the end of the piece. `Lines` drops the LF and every CR before it, `EndedLines` keeps everything, and `Shown` drops the LF and at most one CR, which it then prints as a visible mark. The splitting rule is therefore shared, while the treatment of the end is not.

The copies agree today, so this is not a wrong result that needs mending. The risk is a later change to one of them. Two details are easy to get wrong: a text that ends in LF yields no empty last line, and a text without a final LF still yields its last piece. If `Shown` and `Lines` came to differ on either, the numbers in a printed text would no longer match the positions that the checks work with.

`EndedLines` is the natural base, because it loses nothing: the other two results can be computed from its pieces, whereas the ends cannot be recovered from what `Lines` returns. Since `Lines` has to call it, `EndedLines` has to be defined first, so I move it up to where `Lines` stands now. Its body stays the same, including the guard that passes `npos` through unchanged. Without that guard, `lf + 1` would wrap to 0 and the last piece would come out empty.

The stripping that `Lines` does becomes a small function of its own, `WithoutLineEnd`, which works on a `std::string_view`. The check on line ends needs exactly that operation. At present it calls `Lines(line).front()` and, inside the inner loop, `Lines(was).front()`, which builds a whole vector for a single line on each pass. Calling `WithoutLineEnd` there says what is meant and saves those vectors. `text` stays a `std::string`, because it is looked up in `file_texts` and concatenated into the failure message.

`Shown` must not use `WithoutLineEnd`, tempting as that looks. It removes only one CR, so any further CR remains in the printed line, and it marks a CR only when an LF follows. I therefore let it iterate over the pieces of `EndedLines`, test for CR LF, and remove two characters in that case or one for a bare LF. An alternative would be a single splitter with a flag for each treatment, but three behaviours behind flags would be harder to read than one splitter and two short ways of trimming.

Take the text `a\r\r\nb\r`, which has no final LF. Today `Lines` gives `a` and `b`, because its inner loop removes trailing CRs whether or not an LF follows. In the new form `EndedLines` gives `a\r\r\n` and `b\r`, and `WithoutLineEnd` turns these into `a` and `b` again. `Shown` today prints line 1 as `a`, one raw CR and the visible mark, and line 2 as `b` with its raw CR and no mark. In the new form the first piece ends in CR LF and loses two characters, which leaves `a` and one CR plus the mark. The second piece has no LF and is left alone, so the output is identical.

An empty text gives no pieces, so `Lines` still returns an empty vector and `Shown` an empty string. A text of just `\n` gives one piece, which strips to one empty line, as it does now. This also matters for the line-end check, where a blank line has to compare as an empty string. The views that `WithoutLineEnd` returns point into strings owned by the vector being iterated, and that vector lives for the whole loop, so none of them dangles.

No signature that other files use changes. The fuzzer and the regeneration tests call `Shown`, and they get the same text. The existing property test already runs `CheckRegeneration` on random scenarios, so it exercises the shared splitter. If a direct test is wanted later, `Shown` is the place for it: a doubled CR, a final line without LF and an empty text would pin down the cases above.

@@ -128,16 +128,31 @@
   return out;
 }
 
-// Lines without their line ends (every CR before the LF dropped).
-std::vector<std::string> Lines(std::string_view text) {
+// The lines of `text` with their line ends.
+std::vector<std::string> EndedLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.emplace_back(
+        text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// One line without its line end: the LF, if any, and every CR before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : EndedLines(text)) {
+    lines.emplace_back(WithoutLineEnd(line));
   }
   return lines;
 }
@@ -411,19 +426,6 @@
   return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
-// The lines of `text` with their line ends.
-std::vector<std::string> EndedLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    lines.emplace_back(
-        text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
-
 // "\n" when more lines of `text` end in a bare LF than in CR LF.
 std::string MajorityEnd(std::string_view text) {
   int crlf = 0;
@@ -607,11 +609,11 @@
   for (const std::string& line : file) file_texts.insert(line);
   for (const std::string& line : EndedLines(r.bytes)) {
     if (!line.ends_with("\n")) continue;
-    const std::string text = Lines(line).front();
+    const std::string text(WithoutLineEnd(line));
     std::string expected = majority;
     if (IsUserLine(text)) {
       for (const std::string& was : ended_file) {
-        if (Lines(was).front() == text && was.ends_with("\n")) {
+        if (WithoutLineEnd(was) == text && was.ends_with("\n")) {
           expected = was.ends_with("\r\n") ? "\r\n" : "\n";
         }
       }
@@ -654,16 +656,11 @@
   // Numbered lines; a line that ends in CR LF is marked with "\r".
   std::string shown;
   int number = 0;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    const bool cr =
-        !line.empty() && line.back() == '\r' && lf != std::string_view::npos;
-    if (cr) line.remove_suffix(1);
+  for (std::string_view line : EndedLines(text)) {
+    const bool cr = line.ends_with("\r\n");
+    if (line.ends_with('\n')) line.remove_suffix(cr ? 2 : 1);
     shown += std::to_string(++number) + "\t|" + std::string(line) +
              (cr ? "\\r" : "") + "\n";
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   return shown;
 }
